The chain dictionary stores its arrays without lengths or tags, so the counts n, m, d and k in the header are the only guide to where each array begins. Today the writer never compares the two. A model whose masks, codes, means, coarse, eigenvalues, vectors, matrix or offsets have the wrong length is written and reported as a success, and a negative count goes out as a huge unsigned number. WriteChainDic should refuse such a model, name every such mismatch in its error message, and leave the existing dictionary alone. Models that fit must produce the same bytes as before.

The comment above the constants states the weak point itself: the arrays go out without their lengths or any tags, so the order and width of the calls are the format. The writer loops over whatever each vector holds and appends it. The counts are written separately, from m.n, m.m, m.d and m.k. No statement connects the two, so the file can promise one length and contain another.

A small model shows the effect. Take n = 2 and d = 4, with means holding 7 values where n x d calls for 8. The present loop appends 14 bytes where the counts call for 16. The coarse values then begin two bytes early, and so does everything after them. If the rest of the model is sound, the serialisation passes without complaint and the file goes on to be written. A reader that trusts the counts would take half of a coarse value as a mean and misread every later number.

The counts have a similar hole. They are plain int fields, and each one is cast to uint32_t before it is appended. With n = -1 the header therefore says 4294967295 categories. I want that caught in the same place, because a negative count can never match an array. It also matters for the products: a negative m multiplied by itself is positive, so the matrix length alone would not expose it.

The expected lengths come from train.h. It gives means and eigenvalues as n x d, coarse as n, vectors as n x k x d and matrix as m x m. It also describes the offsets as per-category, and codes and masks hold one entry per category by the same reading, so I expect n for these three. Train probably fills them that way, but that still has to be confirmed before this goes in, since a wrong expectation here would refuse good models. For reservedA and reservedB the header gives no length at all, so I leave them unchecked and say so in a comment instead of inventing a rule.

I considered testing everything at the top of WriteChainDic and returning at the first problem. I prefer to keep each check beside the loop that writes the array, because the sequence of calls is the format, and a new array should get its check in the same spot. Bytes is already the object that all those calls go through, so it can collect the faults as text. Count writes a header count and notes a negative one, while Expect compares a length and writes nothing.

Collecting the faults also gives a better message than stopping at the first one. Suppose n is 3, but the arrays were built for two categories with d = 4 and k = 1. The message then lists masks, codes, means, coarse, eigenvalues, vectors and offsets, and leaves out matrix if that one is sound. That pattern points at n. In the earlier example only one entry appears, and for a target called out.dic the text is "cannot write out.dic: means has 7 values, not 8 (n x d)". Naming the product in brackets saves the reader from looking up which counts are involved.

The arithmetic needs some care. n, d and k are ints, and the product of three of them need not fit in an int, so I widen them to int64_t before multiplying. The matrix product gets the same treatment. A signed type also keeps the message readable when a count is negative, because the expected length is then printed as a negative number and not as a wrapped one. The length of a vector converts to int64_t without trouble at any size that fits in memory.

The refusal belongs after the last array and before the temporary file is created. At that point all the faults are known and nothing on disk has been touched, so a dictionary already at the target path stays as it is. The cost is that a bad model is serialised in memory for nothing, which is acceptable for a run that fails anyway. The error pointer may be null, so I guard it as the other failure paths do. The tool's main already tests the return value and passes an error string, so it needs no change.

For a model that fits, the output has to stay identical. Count still appends the same uint32_t cast in four bytes, Expect appends nothing, and the loops keep their order and widths. A model with n = 0 and empty per-category arrays also passes, because zero is a consistent count and I have no reason to forbid it here. The prior constants a and b are not lengths, so they keep their plain casts.

A test should write a small consistent model and compare the file with the expected bytes. It should then shorten or lengthen one checked array at a time and expect false, a message that names that array, and a target file that is unchanged. Two more cases are worth having: n raised by one, where several arrays must appear in one message, and m = -4 with a 16-value matrix, where only the check on the count itself can catch the fault.

@@ -1,7 +1,9 @@
 // Writing the generated dictionary: new format, version 1, code page 932,
 // class width 4, every number little-endian. The bytes go to a temporary
 // file beside the target, which is synced and then renamed over it, so an
-// interrupted build leaves either the old or the new file whole.
+// interrupted build leaves either the old or the new file whole. A model
+// with a negative count, or with an array whose length contradicts the
+// counts, is refused before any file is created.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +17,17 @@
 
 // The whole dictionary is serialised in memory first, so nothing on disk is touched until the last
 // field is in place. The arrays go out without their lengths or any tags, which makes the order
-// and width of the calls below the format itself.
+// and width of the calls below the format itself. Only the counts tell where an array begins, so
+// one value too many or too few would shift everything behind it; each array whose length follows
+// from the counts is therefore checked beside the loop that writes it.
 constexpr uint32_t kMagicVersion1 = 0x84210101;
 constexpr uint32_t kCodePage = 932;
 constexpr uint32_t kClassWidth = 4;
 
 struct Bytes {
     std::vector<uint8_t> data;
+    // What does not fit in the model, in the order of the file; empty when nothing is wrong.
+    std::string faults;
     // Shifting takes the lowest byte first whatever the host's byte order; U(0x1234, 2) appends 34
     // 12.
     void U(uint32_t v, int n) {
@@ -34,6 +40,24 @@
         std::memcpy(&bits, &f, 4);
         U(bits, 4);
     }
+    // Faults are collected so that one message shows them all: a single array points to that
+    // array, a whole row of them to a wrong count.
+    void Fault(const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    }
+    // Writes a count of the header. A negative one is a fault: -1 would be stored as 4294967295.
+    void Count(const char* name, int v) {
+        if (v < 0) Fault(std::string(name) + " is " + std::to_string(v) + ", below zero");
+        U(static_cast<uint32_t>(v), 4);
+    }
+    // Compares the length of an array with the one the counts give and writes nothing; `rule`
+    // spells out the counts behind `want` for the message.
+    void Expect(const char* name, size_t have, const char* rule, int64_t want) {
+        if (static_cast<int64_t>(have) == want) return;
+        Fault(std::string(name) + " has " + std::to_string(have) + " values, not " +
+              std::to_string(want) + " (" + rule + ")");
+    }
 };
 
 }  // namespace
@@ -42,26 +66,43 @@
     Bytes b;
     b.U(kMagicVersion1, 4);
     b.U(kCodePage, 4);
-    b.U(static_cast<uint32_t>(m.n), 4);
+    // Widened before they are multiplied, since n x k x d need not fit an int.
+    const int64_t n = m.n, d = m.d, k = m.k;
+    b.Count("n", m.n);
     b.U(kClassWidth, 4);
+    b.Expect("masks", m.masks.size(), "n", n);
     for (uint32_t mask : m.masks) b.U(mask, 4);
-    b.U(static_cast<uint32_t>(m.m), 4);
-    b.U(static_cast<uint32_t>(m.d), 4);
-    b.U(static_cast<uint32_t>(m.k), 4);
+    b.Count("m", m.m);
+    b.Count("d", m.d);
+    b.Count("k", m.k);
     b.F(m.reserved);
     b.U(static_cast<uint32_t>(m.a), 4);
     b.U(static_cast<uint32_t>(m.b), 4);
     b.F(m.x0);
+    b.Expect("codes", m.codes.size(), "n", n);
     for (uint16_t c : m.codes) b.U(c, 2);
     // Negative values keep their two's complement form: -2 becomes 0xFFFE, stored as FE FF.
+    b.Expect("means", m.means.size(), "n x d", n * d);
     for (int16_t v : m.means) b.U(static_cast<uint16_t>(v), 2);
+    b.Expect("coarse", m.coarse.size(), "n", n);
     for (int32_t v : m.coarse) b.U(static_cast<uint32_t>(v), 4);
+    b.Expect("eigenvalues", m.eigenvalues.size(), "n x d", n * d);
     for (float v : m.eigenvalues) b.F(v);
+    b.Expect("vectors", m.vectors.size(), "n x k x d", n * k * d);
     for (int16_t v : m.vectors) b.U(static_cast<uint16_t>(v), 2);
+    b.Expect("matrix", m.matrix.size(), "m x m", static_cast<int64_t>(m.m) * m.m);
     for (float v : m.matrix) b.F(v);
+    // ChainModel states no length for the two reserved arrays, so they go out unchecked.
     for (int32_t v : m.reservedA) b.U(static_cast<uint32_t>(v), 4);
     for (int32_t v : m.reservedB) b.U(static_cast<uint32_t>(v), 4);
+    b.Expect("offsets", m.offsets.size(), "n", n);
     for (int32_t v : m.offsets) b.U(static_cast<uint32_t>(v), 4);
+
+    // Nothing has been created yet, so a dictionary already at `path` stays as it is.
+    if (!b.faults.empty()) {
+        if (error) *error = "cannot write " + path + ": " + b.faults;
+        return false;
+    }
 
     // Staying in the target's directory keeps the rename within one file system, which it
     // requires.
